When the network does not take a command, `DeviceSession::Run` returns a refusal but leaves its guard timer running, and the session still counts the command as going. A batch that fails to start also stays marked as running. The guard can then cancel unrelated work that a verb starts on the same network afterwards. A command or batch that ends before anything is sent also still shows the failed answer of the one before it. However a command or batch ends, the session should be left at rest, and its failure details should belong to that call alone. Results and messages stay as they are.

The fault is in the way a run is closed. `Begin` puts the session into a running state: `m_end` becomes `End::Running`, the progress callback is stored and the guard timer is armed. The normal way out is `Wait`, which stops the timer and drops the callback once the event loop returns. A run that the network never accepts does not reach `Wait`, so each such path has to clean up for itself, and they do not do it equally well.

In `Run`, the branch for a false `SendOneCmd` sets "the network did not take the command" and returns `Refused`. `Begin({})` has already been called just above it, yet nothing in the branch stops the timer. `RunBatch` has the matching branch for a false `StartSingleBatchCommandList`, and there the timer is stopped and `m_progress` is reset. Even so, `m_end` stays at `End::Running`, because no end callback arrives for a batch that did not start.

Both leftovers matter for the same reason. When the guard fires it cancels whatever the network is running, which is why `Wait` takes care to stop it after the loop. A verb can take the session's `Network()` and run a process of its own there, as the recording verb does. A timer left over from a refused command can then cancel that process. A session still marked as running is a slower form of the same fault, because a later transmission may arm the timer again.

The second part of the problem is the stored failure. `m_failure` is reset in `Begin`, but both `Run` and `RunBatch` can return before they get that far, for example when `m_index` is below 0. `FailedCommand()` and `FailedResponseCodes()` are meant to describe the last command or batch. After such an early return they still describe an older one, while `Message()` already belongs to the new call.

I could add the missing statements to the two refusal branches, and that would cure the timer. But it keeps the arrangement that caused the fault: every return has to remember the same three steps, and the next branch someone adds can forget one. An object that lives as long as the call fits better, since its destructor runs on every return. I can nest it in `Guard`, which is defined in this source file, so the class declaration needs no new member. As a nested class it may reach the session's private state.

`RunScope` therefore clears `m_message` and `m_failure` in its constructor. In its destructor it stops the timer, drops the progress callback and, if `m_end` is still `End::Running`, sets it to `End::Error`. The last step is conditional so that an end recorded by a callback is kept as it was. I use `End::Error` because the enum has no idle value, and a run that was begun but not taken has in effect failed. Nothing judges that value afterwards, since the result is already decided when the destructor runs.

Order matters in the successful path. `Run` and `RunBatch` return the value of `Wait()`, so `Judge` has finished reading `m_end` and `m_failure` before the scope is destroyed. That lets me take the timer and callback cleanup out of `Wait` without a gap: between the end of `Exec` and the destructor there is only `Judge`, and the event loop is not turning, so the timer cannot fire in between. `Begin` no longer needs to reset the failure either, but it keeps resetting the end, the refused count, the answer count and the stall flag.

Take a command that `SendOneCmd` refuses. Today the caller gets `Refused` with "the network did not take the command", while the timer is still counting and `m_end` is `End::Running`. With the scope, the caller gets the same result and the same message, but the timer is stopped and `m_end` is `End::Error`. A refused batch start already stops the timer today, so for it the visible difference is only `m_end`, which moves from `End::Running` to `End::Error`.

For the stored failure, suppose command 35 ended with an error, so `m_failure.command` is 35, and a later `RunBatch` finds `m_index` at -1. Today it returns `Refused` with "no device has been identified", and `FailedCommand()` still says 35. With the scope it returns the same result and message, and `FailedCommand()` gives -1, the default of a fresh `Failure`. A verb that wants the details of an earlier failure has to read them before it starts the next command, which is already the case whenever that next command reaches `Begin`.

A test should make the network refuse a command, then run a separate process on the same network for longer than the guard's deadline and check that it is not cancelled. The same check after a refused batch start should include a transmission, because that is what can arm the timer again. A third case should let one command fail, follow it with a call that returns early, and expect the failed command to be -1. A normal command and a batch with a progress callback should still report what they do now.

@@ -283,6 +283,36 @@
 // exchange itself well before it runs out.
 struct DeviceSession::Guard {
     QTimer timer;
+
+    // Spans one command or batch, from the call until it returns. However the call ends, also
+    // when the network never took the request, the session is left with the timer stopped, no
+    // progress callback and no run counted as going.
+    class RunScope {
+    public:
+        explicit RunScope(DeviceSession &session)
+            : m_session(session)
+        {
+            // What the last run left is dropped before the first check, so a run that ends before
+            // anything is sent does not show the failed answer of the one before it.
+            m_session.m_message.clear();
+            m_session.m_failure = Failure();
+        }
+        ~RunScope()
+        {
+            // A late timeout would cancel whatever the network runs next.
+            m_session.m_guard->timer.stop();
+            m_session.m_progress = nullptr;
+            // A run that was begun but not taken gets no end callback. Left at Running, it would
+            // let a later transmission arm the timer again.
+            if (m_session.m_end == End::Running)
+                m_session.m_end = End::Error;
+        }
+        RunScope(const RunScope &) = delete;
+        RunScope &operator=(const RunScope &) = delete;
+
+    private:
+        DeviceSession &m_session;
+    };
 };
 
 DeviceSession::DeviceSession(const SessionOptions &options)
@@ -420,9 +450,8 @@
 
 void DeviceSession::Begin(const std::function<void(int)> &progress)
 {
-    // Every per-run state is reset here, so a new run does not inherit the last one's end,
-    // failure, count or stall.
-    m_failure = Failure();
+    // The rest of the per-run state is reset here, so a new run does not inherit the last one's
+    // end, count or stall; the RunScope around the call has dropped the message and the failure.
     m_end = End::Running;
     m_refused = 0;
     m_done = 0;
@@ -453,9 +482,7 @@
 {
     // Also when the end came already: that consumes its quit.
     m_cn->Exec();
-    // Stopped after the loop so a late guard timeout cannot cancel the next run.
-    m_guard->timer.stop();
-    m_progress = nullptr;
+    // The caller's RunScope stops the guard and drops the progress callback once this is judged.
     return Judge();
 }
 
@@ -530,7 +557,7 @@
 
 SessionResult DeviceSession::Run(const std::function<bool()> &build)
 {
-    m_message.clear();
+    const Guard::RunScope scope(*this);
     // A device must have been identified first; IdentifyWith sets the index before it calls Run.
     if (m_index < 0) {
         m_message = QStringLiteral("no device has been identified");
@@ -551,6 +578,7 @@
     // the run already started.
     Begin({});
     if (!m_cn->Net().SendOneCmd(m_index)) {
+        // No Wait follows and no end callback comes; the scope undoes what Begin set.
         m_message = QStringLiteral("the network did not take the command");
         return SessionResult::Refused;
     }
@@ -559,7 +587,7 @@
 
 SessionResult DeviceSession::RunBatch(TSystemStatus status, const std::function<void(int)> &progress)
 {
-    m_message.clear();
+    const Guard::RunScope scope(*this);
     if (m_index < 0) {
         m_message = QStringLiteral("no device has been identified");
         return SessionResult::Refused;
@@ -572,9 +600,8 @@
     Begin(progress);
     THARTNetwork &net = m_cn->Net();
     if (!net.StartSingleBatchCommandList(m_index, status)) {
-        // No Wait follows, so the progress callback and the guard that Begin set are undone here.
-        m_progress = nullptr;
-        m_guard->timer.stop();
+        // No Wait follows; the scope undoes the progress callback, the guard and the running
+        // state that Begin set.
         if (net.SingleEndCause() == sec_Abandoned) {
             m_message = QStringLiteral("the batch was abandoned");
             return SessionResult::Refused;
